The network dialog tests stop as soon as a single guest has connected. No test has the host press "&Spiel beginnen", so nothing checks that the dialogs of host and guests really end with the start. Joining with the "&Verbinde..." button and a game with more than one guest are untested too. Please cover a host with two guests who join through that button, from the connection to the started game, including the player numbers and the closing of the dialogs. Also check that a freshly opened dialog has neither a session nor a result. Existing checks must stay as strict as they are.

The loopback test drives one host and one guest. Its last checks establish that the host's `Command2` reads "&Spiel beginnen" and is enabled, that the guest's `Text2` is locked, and that the guest has stored the address under "Netz". There the test ends, and the button whose caption it has just verified is never pressed under that caption. A host that offers the start but fails to pass it on would satisfy every one of these checks.

The start matters because it is the purpose of the dialog. `Netzdialog` reports its outcome through `ergebnis()`, which is `Offen`, `Start` or `Abbruch`, and `frmNetz` is documented to close when its rules end with the start or with "&Abbruch". A guest gets there only because a message arrives from the host, so the host's click has to take effect in dialogs on other transports. That is what a test with real sockets can show and a test of a single dialog cannot.

I want two guests in this case and not just a longer version of the existing one. With one guest, a start sent only to the first connection looks the same as a start sent to everybody. With two guests, the second dialog would stay `Offen` and the test would fail. A third guest would bring little beyond that and would make the test slower.

The second guest also makes the player numbers worth checking. The host is slot 0 and has no guest yet, so the first guest should be accepted as player 1 and the second as player 2. I let them join one after the other, and the second starts only after the first reports "Verbindung hergestellt". If both connected at once, the order of acceptance would depend on the event loop and the expected numbers would not be certain.

The existing test joins by pressing Return in `Text2`. For the new guests I use `Command3` instead, because "&Verbinde..." is the other documented way to make the guest's session. Both ways are then exercised, and neither test has to run the same scenario twice.

Setting up a host is awkward enough that I do not want a second copy of it. The address in `Text3` has to be typed twice, since the first change only produces a warning and puts the own address back. I move that sequence, together with the click on `Command2`, into a helper called `Eroeffne`. Typing the host's address on the guest's side goes into `TippeRechner`, which leaves it to the caller whether Return or the button starts the connection.

Moving the host sequence has one trap. The check that `Text3` really holds the loopback address is an `ASSERT_EQ`, and inside a helper function a fatal assertion returns only from that helper. The test would carry on and fail later with a confusing connection error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong address still stops the test at once. The existing test keeps its order of actions and all of its checks.

Timing needs care at several points. The guest's status, its player number, the host's count of players and the end of each dialog all depend on the event loop, so I poll them with `WarteBis` as the existing test polls its status texts. For the host I wait for two conditions together: `Spieler()` is 3, and `Command2` reads "&Spiel beginnen". `Spieler()` counts the host as well as the guests, so two guests give 3. Waiting for the caption too makes sure that the click means the start and not the opening of a game.

In the present one-guest scenario the last user action is the guest's Return. Afterwards the host's status contains "verbunden mit einem Spieler", and nothing asks either dialog for its result. In the new scenario the guests get the numbers 1 and 2 and `Spieler()` reaches 3. After the click on `Command2`, `ergebnis()` has to become `Start` in all three dialogs, and `isVisible()` has to become false in each. If only the first guest received the start, the loop over the dialogs would fail for `gast2` after the time limit of `WarteBis`.

I check the result and the visibility together because they can go wrong separately. The model could end with `Start` while the window stays open, or the window could close with some other result. Either fault would probably leave a player stuck between the dialog and the setup screen. Reading the model through `modell()` is fine here, since the actions themselves still go through the widgets.

`Start` at the end only says something if the dialog does not begin that way. The opening test therefore also pins down the initial state: `sitzung()` is null and `ergebnis()` is `Offen` before any button is pressed. This follows from the documented rule that the session is made on "&Eröffne Spiel" or "&Verbinde...". The check sits next to the one for the status "keine Verbindung !", which describes the same state as the player sees it.

I deliberately do not check the host's status text for two guests. The wording for one guest is known from the existing test, but guessing the plural would tie the test to an assumption, and `Spieler()` states the count directly. The comment at the top speaks of two dialogs in one process, which is no longer true with a second guest, so it has to say up to three. Nothing outside the tests has to change, because the headers already declare everything that is needed.

@@ -1,5 +1,5 @@
-// The connection dialog on screen: two dialogs in one process, one hosting
-// and one joining over loopback, driven through their widgets.
+// The connection dialog on screen: up to three dialogs in one process, one
+// hosting and the others joining over loopback, driven through their widgets.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +41,30 @@
     return {};
 }
 
+// Enters the loopback address as the host's own and opens the game with Command2. A wrong address
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Eroeffne(frmNetz& host) {
+    auto* t3 = qobject_cast<QLineEdit*>(host.control("Text3"));
+    // The first change of the address warns once and puts the own back.
+    for (int mal = 0; mal < 2; ++mal) {
+        // Selecting everything first makes keyClicks replace the field's text instead of appending
+        // to it.
+        t3->selectAll();
+        QTest::keyClicks(t3, "127.0.0.1");
+    }
+    ASSERT_EQ(t3->text(), QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(host.control("Command2"), Qt::LeftButton);
+}
+
+// Types the host's address into the guest's Text2; the caller then starts the connection. The click
+// gives Text2 the focus before typing, as a player would.
+void TippeRechner(frmNetz& gast) {
+    auto* t2 = qobject_cast<QLineEdit*>(gast.control("Text2"));
+    QTest::mouseClick(t2, Qt::LeftButton);
+    t2->selectAll();
+    QTest::keyClicks(t2, "127.0.0.1");
+}
+
 // The stored "Netz" setting must appear in Text2. Text1 is disabled. The status label text is
 // compared with its "\r\n" kept as is.
 TEST(NetzFenster, OpensWithTheComputerAndTheStoredHost) {
@@ -54,6 +78,9 @@
     EXPECT_EQ(Text(f, "Text2"), QStringLiteral("burg.example"));
     EXPECT_FALSE(f.control("Text1")->isEnabled());
     EXPECT_EQ(Text(f, "lblV"), QStringLiteral("Status :\r\nkeine Verbindung !"));
+    // Before any button is pressed there is neither a session nor a result.
+    EXPECT_EQ(f.modell().sitzung(), nullptr);
+    EXPECT_EQ(f.modell().ergebnis(), netz::Netzdialog::Ergebnis::Offen);
     for (const char* k : {"Command1", "Command2", "Command3"}) EXPECT_TRUE(f.control(k)->isVisible()) << k;
     // Every control lies inside the window.
     for (const char* n : {"lblU", "Label1", "Label2", "Label3", "Label4", "Text1", "Text2", "Text3", "imgV", "lblV",
@@ -74,28 +101,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gast));
 
     auto* eroeffne = qobject_cast<QPushButton*>(host.control("Command2"));
-    auto* t3 = qobject_cast<QLineEdit*>(host.control("Text3"));
-    // The first change of the address warns once and puts the own back.
-    for (int mal = 0; mal < 2; ++mal) {
-        // Selecting everything first makes keyClicks replace the field's text instead of appending
-        // to it.
-        t3->selectAll();
-        QTest::keyClicks(t3, "127.0.0.1");
-    }
-    ASSERT_EQ(t3->text(), QStringLiteral("127.0.0.1"));
     // Command2 opens the game as host; from then on the status must no longer report the missing
     // connection.
-    QTest::mouseClick(eroeffne, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Eroeffne(host));
     EXPECT_FALSE(Text(host, "lblV").contains("keine Verbindung")) << Text(host, "lblV").toStdString();
 
     // The guest types the host into Text2 and presses Enter there.
-    auto* t2 = qobject_cast<QLineEdit*>(gast.control("Text2"));
-    // The click gives Text2 the focus before typing, as a player would; the Return press then
-    // starts the connection.
-    QTest::mouseClick(t2, Qt::LeftButton);
-    t2->selectAll();
-    QTest::keyClicks(t2, "127.0.0.1");
-    QTest::keyClick(t2, Qt::Key_Return);
+    TippeRechner(gast);
+    QTest::keyClick(gast.control("Text2"), Qt::Key_Return);
 
     // The connection completes through the event loop, so each status is polled with WarteBis
     // instead of checked once. The failure message prints the status text.
@@ -112,5 +125,43 @@
     EXPECT_EQ(b.cfg.werte["Netz"], "127.0.0.1");
 }
 
+// Two guests join with Command3; the host's start must end the dialog on all three machines.
+TEST(NetzFenster, TheHostStartsTheGameForTwoGuests) {
+    const int port = FreierPort();
+    ASSERT_NE(port, 0);
+    Rechner a, b, c;
+    frmNetz host(a.d, a.t, "2.0.0", port);
+    frmNetz gast1(b.d, b.t, "2.0.0", port);
+    frmNetz gast2(c.d, c.t, "2.0.0", port);
+    for (frmNetz* f : {&host, &gast1, &gast2}) {
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    }
+    ASSERT_NO_FATAL_FAILURE(Eroeffne(host));
+
+    // One guest after the other, so that the order of the player numbers is certain.
+    int nr = 0;
+    for (frmNetz* gast : {&gast1, &gast2}) {
+        ++nr;
+        TippeRechner(*gast);
+        QTest::mouseClick(gast->control("Command3"), Qt::LeftButton);
+        ASSERT_TRUE(test::WarteBis([&] { return Text(*gast, "lblV").contains("Verbindung hergestellt"); }))
+            << Text(*gast, "lblV").toStdString();
+        EXPECT_TRUE(test::WarteBis([&] { return gast->modell().sitzung()->EigeneNr() == nr; })) << nr;
+    }
+
+    // Spieler counts the host too. With the new caption, Command2 starts the game.
+    auto* sitzung = host.modell().sitzung();
+    ASSERT_NE(sitzung, nullptr);
+    ASSERT_TRUE(test::WarteBis([&] {
+        return sitzung->Spieler() == 3 && Text(host, "Command2") == QStringLiteral("&Spiel beginnen");
+    })) << sitzung->Spieler();
+    QTest::mouseClick(host.control("Command2"), Qt::LeftButton);
+    for (frmNetz* f : {&host, &gast1, &gast2})
+        EXPECT_TRUE(test::WarteBis([&] {
+            return f->modell().ergebnis() == netz::Netzdialog::Ergebnis::Start && !f->isVisible();
+        })) << Text(*f, "lblV").toStdString();
+}
+
 }  // namespace
 }  // namespace valdor
